The test that moves a column in the column order dialog and applies the result tries a single move: the first column goes behind the last. Placing a column in front of the chosen one, and moving a column towards the left, are not tried there, so a mistake in either could pass this test unnoticed. Please have it cover moves in both directions with both placements. For each move, check that every column's text, width and field end up under the right caption, and that undo brings all the captions back.

The test columnDialogMovesAndApplies opens ColumnOrderDialog, selects row 0 in List1 and row 7 in List2, clicks SSOption2, presses SSCommand1 to move and SSCommand3 to close. That is one path through the dialog: "DL年月日" goes from the front to a place behind "File Size". The dialog offers two placements, and a column can travel in either direction, so three of the four combinations of direction and placement are left out of this test.

The missing combinations matter because a list move is where an off-by-one error is likely. When the moved caption starts in front of its destination, taking it out shifts the destination by one index; when it starts behind the destination, nothing shifts. The existing move exercises the shift only together with the "behind" placement. If the dialog ignored the radio buttons and always placed the caption behind, this test would still pass.

The checks after the dialog closes are also narrow. They look at the text in columns 8 and 1, the width of column 8 and the display column of kFieldDate. These positions suit that one move and have no meaning for another one. A width that stayed behind in one of the middle columns would escape them as well, although the setup gives each column its own width so that it can be traced.

I make the test data-driven, as Qt Test supports and as other tests in this class already are. A row holds the list row to move, the list row to place it next to, whether it goes behind, and the full expected order of captions. The alternative is several moves inside one dialog session, but then a wrong first move would spoil the later expectations, and the report would not say which move went wrong. Separate rows give each combination its own name and its own starting state.

The four rows use the two ends of the list. With from 0 and to 7, the "behind" row keeps today's expectation, with "DL年月日" in column 8. With the same rows and the other placement, "DL年月日" must stand in column 7 and "File Size" must stay in column 8. With from 7 and to 0, "File Size" goes to column 1 when placed before, and to column 2 when placed behind. The ends are the most useful choice because an index error there pushes a caption past the edge or leaves it one place short.

For the "before" rows I leave the radio buttons alone. The handler already verifies that SSOption1 is checked when the dialog opens, so these rows also show that the preselected option does what it stands for. The "behind" rows click SSOption2 as the test does now.

To replace the fixed positions I read the grid captions before the dialog opens. Afterwards the position of each expected caption in that earlier list gives the column it came from. Take the "first before last" row: column 7 should show "DL年月日", which was in column 1, so its cell in row 3 must read "r3c1" and its width must be 900 + 100 * 1 = 1000. Column 8 should show "File Size", from column 8, so it must read "r3c8" with width 1700. For the existing move the same loop expects "r3c1" and 1000 in column 8 and "r3c2" in column 1, exactly what the fixed checks demand today, so nothing is weakened. The expected captions themselves stay written out literally, so a wrong order cannot excuse itself.

The field mapping fits into the same loop. The fixture starts from the default layout, in which field numbers and display columns coincide, so the old column number is also the field number. ColumnOfField of that number must give the new column. The present check on kFieldDate is the case where the old column is 1 and the new one is 8. The check of row numbers in column 0 and the one comparing the header section size with the grid's column width stay as they are.

Two smaller points need the same treatment. The handler checks only item 7 of the second list, which is tied to the one move, so I collect that whole list and compare it with the expected order, just like the first list. After undo, the test compares only the first caption of the grid. In the "last behind first" row the first caption is "DL年月日" throughout, so that check would pass even if the header kept the moved order. I keep it and add a comparison of all eight captions with those read at the start.

No new include is needed: QStringList, the fixture helpers and RowColumnText are already used in this test class. Each of the four moves really changes the order, so Ctrl+Z always has a step to take back, and the snapshot comparison remains valid for every row. The expectations rest on the dialog's documented rule that a caption moves before or after the chosen one, so the program itself should not need to change.

@@ -56,6 +56,7 @@
   void refusedRangesSayWhy();
   void clearAllAsksNothingAndUndoBringsItBack();
   void undoTakesBackAnEditBoxChange();
+  void columnDialogMovesAndApplies_data();
   void columnDialogMovesAndApplies();
   void columnDialogRestoreAndCloseBox();
 
@@ -257,46 +258,76 @@
   QCOMPARE(edit_box->text(), QString("r2c3"));
 }
 
+void MainWindowEditTest::columnDialogMovesAndApplies_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<bool>("behind");
+  QTest::addColumn<QStringList>("moved");
+  // The rows of the lists count from 0: row 0 is "DL年月日" and row 7 is "File Size".
+  QTest::newRow("first behind last")
+      << 0 << 7 << true
+      << QStringList{"データ名", "フォーラム名", "Lib No", "製作者 ID",
+                     "備　考", "DL FileName", "File Size", "DL年月日"};
+  QTest::newRow("first before last")
+      << 0 << 7 << false
+      << QStringList{"データ名", "フォーラム名", "Lib No", "製作者 ID",
+                     "備　考", "DL FileName", "DL年月日", "File Size"};
+  QTest::newRow("last before first")
+      << 7 << 0 << false
+      << QStringList{"File Size", "DL年月日", "データ名", "フォーラム名",
+                     "Lib No", "製作者 ID", "備　考", "DL FileName"};
+  QTest::newRow("last behind first")
+      << 7 << 0 << true
+      << QStringList{"DL年月日", "File Size", "データ名", "フォーラム名",
+                     "Lib No", "製作者 ID", "備　考", "DL FileName"};
+}
+
 void MainWindowEditTest::columnDialogMovesAndApplies() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(bool, behind);
+  QFETCH(QStringList, moved);
   FillRecords(4);
   // Widths run from 1000 for column 1 to 1700 for column 8, all different, so a width can be
   // traced to the column it came from.
   for (int col = 1; col <= 8; ++col) table().SetColumnWidth(col, 900 + 100 * col);
   const test::TableSnapshot before = test::Snapshot(table());
+  const QStringList captions = GridCaptions();
   // Filled inside the handler and compared after Click() returns, when the dialog is finished.
   QStringList list1_after_move;
+  QStringList list2_after_move;
   bool list1_selected_after_move = true;
   test::WhenModalOpens<ColumnOrderDialog>([&](ColumnOrderDialog* dialog) {
     QCOMPARE(dialog->windowTitle(), QString("移動"));
     auto* list1 = test::Child<QListWidget>(dialog, "List1");
     auto* list2 = test::Child<QListWidget>(dialog, "List2");
     QVERIFY(test::Child<QRadioButton>(dialog, "SSOption1")->isChecked());
-    // "DL年月日" after "File Size".
-    list1->setCurrentRow(0);
-    // List1 names the column to move and List2 the column it is placed next to; SSOption2 puts it
-    // behind that one, so row 0 ends up as row 7.
-    list2->setCurrentRow(7);
-    test::Child<QRadioButton>(dialog, "SSOption2")->click();
+    // List1 names the column to move and List2 the column it is placed next to: before that one
+    // with SSOption1, which the dialog opens with, and behind it with SSOption2.
+    list1->setCurrentRow(from);
+    list2->setCurrentRow(to);
+    if (behind) test::Child<QRadioButton>(dialog, "SSOption2")->click();
     test::Child<QPushButton>(dialog, "SSCommand1")->click();
     for (int i = 0; i < list1->count(); ++i) list1_after_move << list1->item(i)->text();
     list1_selected_after_move = !list1->selectedItems().isEmpty();
-    QCOMPARE(list2->item(7)->text(), QString("DL年月日"));
+    for (int i = 0; i < list2->count(); ++i) list2_after_move << list2->item(i)->text();
     test::Child<QPushButton>(dialog, "SSCommand3")->click();
   });
   Click(Command::kChangeColumnOrder);
 
-  const QStringList moved{"データ名", "フォーラム名", "Lib No",    "製作者 ID",
-                          "備　考",   "DL FileName",  "File Size", "DL年月日"};
   QCOMPARE(list1_after_move, moved);
+  QCOMPARE(list2_after_move, moved);
   QVERIFY(!list1_selected_after_move);
   QCOMPARE(GridCaptions(), moved);
-  // Column 1 went to the end, so its text is in column 8 and old column 2 is now column 1. The
-  // width 1000 = 900 + 100 * 1 moved along with it.
-  QCOMPARE(table().Cell(3, 8), u"r3c1");
-  QCOMPARE(table().Cell(3, 1), u"r3c2");
-  QCOMPARE(table().ColumnWidth(8), 1000);
+  for (int col = 1; col <= 8; ++col) {
+    // The caption tells which column this was before the move; its text and width came along. In
+    // the default layout that column number is also the number of the field.
+    const int old_col = int(captions.indexOf(moved.at(col - 1))) + 1;
+    QCOMPARE(table().Cell(3, col), test::RowColumnText(3, old_col));
+    QCOMPARE(table().ColumnWidth(col), 900 + 100 * old_col);
+    QCOMPARE(table().Columns().ColumnOfField(old_col), col);
+  }
   QCOMPARE(Grid()->horizontalHeader()->sectionSize(7), Grid()->columnWidth(7));
-  QCOMPARE(table().Columns().ColumnOfField(kFieldDate), 8);
   // Column 0 with the row numbers takes no part in the reordering.
   QCOMPARE(table().Cell(3, 0), RowNumberText(3));
 
@@ -307,6 +338,8 @@
   QVERIFY2(test::Snapshot(table()) == before,
            test::FirstDifference(test::Snapshot(table()), before).c_str());
   QCOMPARE(GridCaptions().first(), QString("DL年月日"));
+  // Not every move changes the first caption, so all of them are compared too.
+  QCOMPARE(GridCaptions(), captions);
 }
 
 void MainWindowEditTest::columnDialogRestoreAndCloseBox() {
